When packets in the middle of an input are damaged, or a recording has a pause in its timestamps, Transcode joins the decoded audio on both sides without a break. The MP3 comes out shorter than the input, and what follows the hole plays too early, so it no longer lines up with a video, a transcript or chapter marks. A hole of a tenth of a second up to ten seconds between decoded frames should become silence of the same length. Longer jumps, backward jumps and smaller timestamp jitter should add no silence, because they rarely mean missing audio.

The drain loop in `Transcode` skips a damaged packet and returns, and the next frame that decodes goes straight to `encoder->Add(*frame)`. Nothing in that path looks at the frame's timestamp. The encoder therefore receives the audio before the hole and the audio after it as neighbours, and the time between them disappears. A pause in a recording that shows only as a jump in the timestamps is lost in the same way.

Take a 44100 Hz input where 20 packets of 1152 samples are damaged after the 10 second mark. The last good frame ends at 10.0 s and the next one carries a timestamp of about 10.5224 s. Today that frame is added directly after the previous one, so everything behind the damage plays about 0.52 s early. With the change, the gap of about 0.5224 s becomes 23040 silent samples, and the next frame lands where its timestamp puts it.

I want to measure the hole from timestamps, not by counting packets that fail. A failed packet does not always say how long its audio was, and a pause in the recording has no failed packet at all. The timestamp of the next good frame covers both cases with one rule. A small class, `GapFinder`, holds where the audio handed on so far ends and compares each frame's start with that.

The comparison runs against a position that accumulates, not only against the end of the previous frame. With frame-to-frame comparison, a timestamp that jitters forward and then back could add silence on the forward step without anything to undo it. Against an accumulated position, jitter stays small and is ignored. It also means that short losses add up: one lost frame of 1152 samples at 44100 Hz is about 26 ms and is left alone, but four of them make about 104 ms and are then filled together. The other side of this is that timestamps which steadily run ahead of the sample count get a short silence whenever the lag reaches the lower limit, which follows what the input says about its own timing.

I keep the position in seconds as a double. Frames may change their sample rate within one input, so a sample count would need converting at each change. Whole microseconds would round each frame's length, and over a long recording that rounding could build up to something near the lower limit. The error of a double stays far below that.

Both limits matter. Below 0.1 s I treat the difference as rounding or jitter. Above 10 s in either direction, the timestamps have more likely restarted or broken than audio gone missing, so the finder takes the new timestamp as its position and adds nothing. An input whose timestamps leap by 3600 s gives the same audio as now, and later holes are still measured correctly from the new position. A small backward step leaves the position alone, so an overlap does not get counted as a hole when the timestamps return to normal.

The first timestamp only sets the position. An input that starts at 5 s does not gain 5 s of silence at the front. A frame with `AV_NOPTS_VALUE` simply moves the position on by its own length, which suits decoders that give several frames for one packet and a timestamp only for the first. Frames without samples or without a rate are ignored before any division takes place.

The silence itself goes through `Mp3Encoder::Add` as an ordinary frame in the format, rate and layout of the frame that follows it. That way the resampler sees an uninterrupted input, and the output timestamps should advance as they do for any other samples. `swr_inject_silence` would be an alternative, but it works on whichever resampler is already set up, and a format change exactly at the hole would then need separate handling. I use `av_samples_set_silence` because zero bytes are not silence for unsigned 8-bit samples. The blocks are 4096 samples, so a ten-second hole at a high rate with many channels does not need one huge buffer; the 23040 samples above go in as five full blocks and one of 2560.

The finder belongs in `Transcode`, not in `Mp3Encoder::Add`. `Mp3Reform` is also fed by `Remux.cpp`, with MP3 frames from a second stream joined on, and it gives the place where they begin through `startPts`. Timestamps of such frames need not have anything to do with the file's own time, so that path should not fill anything. `AddSilence` stays a separate call that only `Transcode` makes.

A test should pin the output length for an input with half a second of packets damaged in the middle, and check that a tone after the hole starts at its original time. Others should cover a jump of more than ten seconds, a restart at zero, and jitter of a few tens of milliseconds, each giving the same length as the decoded audio alone. An unsigned 8-bit input with a hole is worth a case too, since wrong silence there would be a loud offset. Existing tests on damaged inputs still have to be checked for exact lengths, because those outputs may now be longer.

@@ -13,6 +13,7 @@
 #include "Mp3Frame.h"
 
 #include <algorithm>
+#include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -33,6 +34,44 @@
     // kEncodedBitRate for a new file, the bit rate of the form handed to Mp3Reform for a run
     // inside one.
     std::int64_t bitRate = 0;
+};
+
+// Seconds. Less is rounding or jitter in the timestamps; more, in either direction, is taken for
+// timestamps that broke or started anew, not for missing audio.
+constexpr double kShortestGap = 0.1;
+constexpr double kLongestGap = 10.0;
+
+// Finds audio missing between decoded frames (damaged packets, pauses in a recording) by their
+// timestamps, which count in `timeBase`.
+class GapFinder {
+public:
+    explicit GapFinder(AVRational timeBase) : timeBase_(timeBase) {}
+    // Seconds missing right before `frame`, or 0. To be called once for each frame, in order.
+    double Before(const AVFrame &frame)
+    {
+        if (frame.nb_samples <= 0 || frame.sample_rate <= 0)
+            return 0;
+        double gap = 0;
+        if (frame.pts != AV_NOPTS_VALUE) {
+            const double start = frame.pts * av_q2d(timeBase_);
+            if (started_)
+                gap = start - end_;
+            if (!started_ || std::abs(gap) > kLongestGap) {
+                end_ = start;
+                gap = 0;
+            } else if (gap < kShortestGap) {
+                gap = 0; // end_ stays, so that short losses add up until they count
+            }
+            started_ = true;
+        }
+        end_ += gap + static_cast<double>(frame.nb_samples) / frame.sample_rate;
+        return gap;
+    }
+
+private:
+    AVRational timeBase_;
+    double end_ = 0; // where the audio so far ends, in seconds of the input's time
+    bool started_ = false; // a timestamp has set end_
 };
 
 // The encoder and everything between it and the decoder.
@@ -49,6 +88,8 @@
     Mp3Encoder &operator=(const Mp3Encoder &) = delete;
     // Adds decoded samples of any format, rate or layout.
     void Add(const AVFrame &frame);
+    // Adds silence in the format, rate and layout of `like`, the frame that comes after it.
+    void AddSilence(const AVFrame &like, double seconds);
     // Encodes what is left, then drains the encoder.
     void Flush();
 
@@ -256,6 +297,25 @@
     Resample(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
 }
 
+// Goes through Add in blocks, so a long silence needs no large buffer.
+void Mp3Encoder::AddSilence(const AVFrame &like, double seconds)
+{
+    FramePtr silence = NewFrame();
+    silence->format = like.format;
+    silence->sample_rate = like.sample_rate;
+    silence->ch_layout = LayoutOf(like); // the frame owns the copy
+    silence->nb_samples = 4096;
+    Check(av_frame_get_buffer(silence.get(), 0), "out of memory");
+    // Not plain zeros: unsigned 8-bit samples are silent at 128.
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    std::int64_t left = std::llround(seconds * like.sample_rate);
+    for (; left > 0; left -= silence->nb_samples) {
+        silence->nb_samples = static_cast<int>(std::min<std::int64_t>(left, silence->nb_samples));
+        Add(*silence);
+    }
+}
+
 // With a frame size of 1152 and 3000 samples waiting, two frames go out and 696 samples stay. With
 // `all` those 696 follow as a short frame, which the encoder accepts only as its last, so only
 // Flush asks for it.
@@ -331,6 +391,7 @@
     std::unique_ptr<Mp3Encoder> encoder;
     PacketPtr pkt = NewPacket();
     FramePtr frame = NewFrame();
+    GapFinder gaps(in->time_base);
     const auto drain = [&] {
         for (;;) {
             const int rc = avcodec_receive_frame(codec.get(), frame.get());
@@ -342,6 +403,9 @@
                 return; // a damaged packet: skipped, as FFmpeg does
             if (!encoder)
                 encoder = std::make_unique<Mp3Encoder>(*frame, sink);
+            // Keeps what follows a hole in the input at its time.
+            if (const double gap = gaps.Before(*frame); gap > 0)
+                encoder->AddSilence(*frame, gap);
             encoder->Add(*frame);
             av_frame_unref(frame.get());
         }
